A long scroll in one direction stalls the emulated pinch: once the fingers reach their nearest or farthest distance from the pointer, further notches change nothing. Zooming should carry on for as long as the user keeps scrolling, without a pause first.

Each notch multiplies _wheelRadius by a power of WheelStepFactor and clamps the result between 4 and 4096. It also sets _wheelIdle back to 0, and EndFrame lifts the fingers only after more than WheelIdleFrames idle frames. A steady scroll therefore keeps the pinch alive at the limit: the fingers are placed where they already are, and the user has to stop scrolling before a fresh pinch can start.

The radius starts at 100 and the factor is 1.1. Scrolling in with one notch per frame, notch 38 gives about 3740 and notch 39 is clamped to 4096. Today notch 40 leaves the radius at 4096, and so does every later inward notch of that scroll. Scrolling out reaches 4 at notch 34. With the new rule, the frame of notch 39 moves the fingers to 4096 and ends the pinch. Notch 40 then begins a new one at radius 110, and notch 41 spreads it to 121.

Widening the limits would only delay the stall, and resetting the radius under fingers that are still down would look like a sudden pinch in the opposite direction. The fingers have to lift and press again, as they would on a phone. I put the lift in EndFrame, beside the idle check, because a lift and a new press within one frame would probably hide the end of the old pinch. Notches that share a frame with the one that reaches the limit are still clamped. The limits are now needed in two places, so they get names, and std::clamp returns the exact bound, which makes the comparison reliable.

A single event with very many ticks can reach a limit in the frame where the pinch begins. That frame has to report the beginning, so the lift waits for the next EndFrame. The cost of a restart is that its first notch is probably spent on placing the fingers. A test should scroll 39 notches at {400, 300}, one per frame, and expect both touches to be Ended at x -3696 and 4496. One more notch should then give Began at 290 and 510. The outward direction deserves the same check.

@@ -10,6 +10,14 @@
 #include <cmath>
 
 namespace Engine::App {
+
+namespace {
+
+// Limits of the distance between the pointer and each finger of a wheel pinch, in drawable pixels.
+constexpr float MinWheelRadius = 4.0f;
+constexpr float MaxWheelRadius = 4096.0f;
+
+} // namespace
 
 void SdlTouchEmulator::Press(int finger, glm::vec2 position)
 {
@@ -109,7 +117,7 @@
     }
     // Ticks are an exponent: two notches at once scale the radius as much as two single ones, and
     // negative ticks undo positive ones within the limits.
-    _wheelRadius = std::clamp(_wheelRadius * std::pow(WheelStepFactor, ticks), 4.0f, 4096.0f);
+    _wheelRadius = std::clamp(_wheelRadius * std::pow(WheelStepFactor, ticks), MinWheelRadius, MaxWheelRadius);
     Place(0, _wheelCentre - glm::vec2(_wheelRadius, 0.0f));
     Place(1, _wheelCentre + glm::vec2(_wheelRadius, 0.0f));
     _wheelIdle = 0;
@@ -124,7 +132,11 @@
 {
     // Each notch resets the counter and each EndFrame adds one, starting in the notch's own frame.
     // With a limit of 3, the fourth EndFrame after the last notch would lift the fingers.
-    if (_mode == Mode::WheelPinch && ++_wheelIdle > WheelIdleFrames) {
+    // A pinch at a radius limit has no room left, so it is lifted at once and the next notch begins
+    // a new one. The frame that begins a pinch can report only that, so the lift then waits a frame.
+    const bool atLimit = _wheelRadius <= MinWheelRadius || _wheelRadius >= MaxWheelRadius;
+    const bool outOfRoom = atLimit && !_fingers[0].Began;
+    if (_mode == Mode::WheelPinch && (++_wheelIdle > WheelIdleFrames || outOfRoom)) {
         ReleaseAll();
     }
     _touchCount = 0;
